The disc damage tests only cover payloads that are cut short. A scratched or badly pressed disc can also hand back a file of the right length with the wrong contents, and no case covers that for payloads or for the manifest archive. Please cover a zip, a plain file and a folder archive with overwritten contents, and a manifest archive that is cut short or overwritten. The user must still get a sentence that blames the right file or the disc. The tests should also show that the same disc works once it is whole again.

The payload test publishes a one-disc set, loads it, damages one payload at a time and drives an `ins_job` until it ends. The damage is always the same: `saved.substr(0, saved.size() / 2)` is written over the payload. The table has two cases, a zip cut short and a plain file cut short, so truncation is the only fault a payload ever has here.

Truncation is the easy fault to notice, because the length alone gives it away. A disc that returns a sector of wrong bytes leaves the length as it was, and then only the zip reader or the signature comparison can tell. If the installer ever relied on the size of a plain file, both present cases would still pass. That is the gap I want to close first.

Take `readme.txt` as the example. The fixture gives it the 15 bytes of "Read me first." and a newline. Under the present line the disc holds the first 7 bytes, "Read me", and the job is expected to fail with "readme.txt read from the disc has corrupt contents". With the overwritten variant the disc holds 15 `#` characters, so the size matches and the MD5 does not. The expected words are the same, because the contents are just as wrong.

For `file2.acf.zip` the overwritten variant has the right length but no zip structure at all. The truncated archive has already lost its end, which is where a zip keeps its directory, so both are archives that cannot be opened. I therefore expect "cannot be unpacked" for both. I choose a fill of one character over a single flipped byte on purpose: a flipped byte in a zip might be reported as a checksum error or as corrupt contents depending on where it falls, and the test should not depend on that.

The fixture's rules also pack `Resources/plugins/` as one zip for the whole folder, and neither present case touches that kind of payload. It is worth a case, because one bad archive then takes several files with it. I don't want to spell out the archive's name in the test, since the release builder decides it. `payload_name` answers it for a group whose `packaging` is `PACK_ZIP_FOLDER`, so I look the group up and assert that one was found. Without that assertion, a change of the packaging rules would leave an empty name and a confusing failure further down.

I only use the overwritten variant for the folder archive. Its plugin files are runs of a single letter and compress to very little, so half of the archive may already hold nearly all of their data. Whether such a stump counts as broken depends on how the reader walks a zip. The overwritten archive leaves no such doubt, so its expected words are certain.

The manifest archive deserves the same treatment, because the user meets it before any payload. The contract of `load_dvd_source` is that an archive which cannot be unpacked answers `LOAD_UNREADABLE`, with a message that names the file. The comment next to where I want the new test speaks of a missing folder or a missing archive, which is a different situation from an archive that is present and broken. I give the broken one a test of its own, with one case per kind of damage.

In that test I put a sound `directory.txt` into the temporary folder before each load. If unpacking fails and the loader reads whatever lies there, it would report success with a manifest from some earlier disc. Checking that `source.groups` is empty and that the code is `LOAD_UNREADABLE` rules that out. The test also checks that the message does not say "is empty", which would be the wrong explanation for a damaged archive, and that `g_alerts` stays at 0, because the engine leaves showing the problem to its caller.

Both tests need the same two kinds of damage, so I put them into one small helper in the anonymous namespace: an enum for the kind and a function from sound bytes to damaged bytes. The alternative is to store the damaged bytes in each table row, but the payload's contents are only read inside the loop, so the table could not be filled in where it stands. A separate test for overwritten payloads would repeat the whole setup of publishing, loading and marking. A field in the existing table is cheaper and keeps every expectation common to both kinds.

Those common expectations carry over without loosening. The job must not answer that all servers are paused, it must end in `STEP_FAILED`, it must have retried at least once, and its sentence must say that the disc may be damaged without speaking of a mirror or of something downloaded. The retry check holds for overwritten payloads too, because the job counts corrupt contents and zip errors alike as bad downloads and retries the first few of them.

Every payload case so far ends in a failure, and that leaves a weak spot. If the published disc were unusable for some unrelated reason, part of the test would still look right. So after the loop, when each payload has been written back, I run one more job from the same source and expect `STEP_FINISHED` with `bad_download_retries` and `failed_files` both at 0. `check_install` then compares the files of this platform with the manifest's signatures and looks for leftovers.

That last job needs its own install folder. The failing jobs share `rel.install()`, and each of them may already have written the files that were sound in its turn. Between them they could have installed everything, and `mark_needed` would then mark nothing and the run would prove nothing. With a fresh folder every file is marked again. I assert that the count is above 0, so the test says so if this ever stops being true.

The manifest test gets the same counterpart. After the damaged cases the original bytes go back, and the load must answer `LOAD_OK` with exactly 1 group, because `MANIFEST` holds a single FILE line. This shows that the two refusals come from the damage and not from the way the test builds its disc.

The payload test's name speaks of payloads cut short, which is no longer the whole story, so I rename it to speak of damage and adjust its comment to match. Anyone who selects it by name in a test filter has to use the new one. No header and no installer code has to change, and the existing checks all stay. The cost is three more short failing jobs and one complete install of a small product, which is modest next to publishing the release that they all share.

@@ -39,6 +39,17 @@
     }
     ~alert_counter() { alert_set_message_box(nullptr); }
 };
+
+// The two ways a file on a disc goes bad here: its end is missing, or its
+// length is right and its contents are not.
+enum disc_damage { CUT_SHORT, OVERWRITTEN };
+
+// What the disc holds in place of the sound bytes.
+std::string damaged(const std::string& sound, disc_damage how)
+{
+    if (how == CUT_SHORT) return sound.substr(0, sound.size() / 2);
+    return std::string(sound.size(), '#');
+}
 
 // Runs fn in a child process (a load that hangs on a pipe cannot be woken
 // reliably) and answers its text, or false when it had not ended after
@@ -137,6 +148,48 @@
     }
 }
 
+// The manifest archive is on the disc but damaged: the message names it, no
+// older manifest stands in, and the same archive loads once it is whole.
+TEST(DvdHostile, DamagedManifestArchiveIsNamed)
+{
+    rig::temp_dir dir("dvd-disc");
+    const std::string root = dir / "disc/";
+    const std::string archive = root + "10.00r1/directory.txt.zip";
+    ASSERT_TRUE(rig::write_file(root + "dvd_version.txt", "I\n1000\nDVD\nVERSION 10.00r1\n"));
+    ASSERT_TRUE(rig::write_zip(archive, {{"directory.txt", MANIFEST}}));
+    const std::string sound = rig::read_file(archive);
+    ASSERT_GT(sound.size(), 10u);
+    rig::temp_dir temp("dvd-temp");
+    optical_roots roots(root);
+    struct {
+        const char* name;
+        disc_damage how;
+    } cases[] = {
+        {"cut short", CUT_SHORT},
+        {"overwritten", OVERWRITTEN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(rig::write_file(archive, damaged(sound, c.how)));
+        // A manifest left from an earlier load must not stand in.
+        ASSERT_TRUE(rig::write_file(temp / "directory.txt", MANIFEST));
+        alert_counter alerts;
+        ins_source source;
+        std::string message;
+        EXPECT_EQ(load_dvd_source(source, temp.path(), &message), LOAD_UNREADABLE);
+        EXPECT_TRUE(source.groups.empty());
+        EXPECT_NE(message.find(archive), std::string::npos) << message;
+        EXPECT_NE(message.find("cannot be unpacked"), std::string::npos) << message;
+        EXPECT_EQ(message.find("is empty"), std::string::npos) << message;
+        EXPECT_EQ(g_alerts.load(), 0);
+    }
+    ASSERT_TRUE(rig::write_file(archive, sound));
+    ins_source source;
+    std::string message;
+    EXPECT_EQ(load_dvd_source(source, temp.path(), &message), LOAD_OK) << message;
+    EXPECT_EQ(source.groups.size(), 1u);
+}
+
 // The folder VERSION names is missing, or holds no manifest archive: the
 // message names what is missing and where it was looked for, and nothing
 // is shown to the user from inside the engine.
@@ -173,10 +226,10 @@
     }
 }
 
-// Payloads cut short on the disc: the job retries them and then fails with a
-// sentence about the disc; it never says it waits for servers, which a
-// disc does not have.
-TEST(DvdHostile, PayloadCutShortOnTheDiscIsTheDiscsFault)
+// Payloads cut short or overwritten on the disc: the job retries them and
+// then fails with a sentence about the disc; it never says it waits for
+// servers, which a disc does not have. Whole again, the disc installs.
+TEST(DvdHostile, PayloadDamagedOnTheDiscIsTheDiscsFault)
 {
     using namespace jobfix;
     release rel;
@@ -189,20 +242,30 @@
         ASSERT_EQ(load_dvd_source(src, temp.path(), &message), LOAD_OK) << message;
     }
     mark_needed(src, rel.install());
+    std::string folder_archive;  // the one zip of the plugins folder
+    for (size_t i = 0; i < src.groups.size(); ++i)
+        if (src.groups[i].current().packaging == PACK_ZIP_FOLDER)
+            folder_archive = payload_name(src, static_cast<int>(i));
+    ASSERT_FALSE(folder_archive.empty());
+    const char* const corrupt_readme = "readme.txt read from the disc has corrupt contents";
     struct {
         const char* name;
         std::string payload;  // relative to the version folder
+        disc_damage how;
         const char* words;
     } cases[] = {
-        {"a zip cut short", "Aircraft/part 0/file2.acf.zip", "cannot be unpacked"},
-        {"a plain file cut short", "readme.txt", "readme.txt read from the disc has corrupt contents"},
+        {"a zip cut short", "Aircraft/part 0/file2.acf.zip", CUT_SHORT, "cannot be unpacked"},
+        {"a plain file cut short", "readme.txt", CUT_SHORT, corrupt_readme},
+        {"a zip overwritten", "Aircraft/part 0/file2.acf.zip", OVERWRITTEN, "cannot be unpacked"},
+        {"a plain file overwritten", "readme.txt", OVERWRITTEN, corrupt_readme},
+        {"a folder archive overwritten", folder_archive, OVERWRITTEN, "cannot be unpacked"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string payload = src.dvd_root + src.version_folder + "/" + c.payload;
         const std::string saved = rig::read_file(payload);
         ASSERT_GT(saved.size(), 10u);
-        ASSERT_TRUE(rig::write_file(payload, saved.substr(0, saved.size() / 2)));
+        ASSERT_TRUE(rig::write_file(payload, damaged(saved, c.how)));
         ins_job_config cfg;
         cfg.source = &src;
         cfg.install_dir = rel.install();
@@ -221,4 +284,19 @@
         job.cancel();
         EXPECT_TRUE(check_intact(src, rel.install()));
     }
-}
+    // Every payload is back as it was. A folder of its own, since the jobs
+    // above may have written all the files between them.
+    rig::temp_dir whole("dvd-install");
+    ASSERT_GT(mark_needed(src, whole.path()), 0);
+    ins_job_config cfg;
+    cfg.source = &src;
+    cfg.install_dir = whole.path();
+    ins_job job(cfg);
+    int next_submit = 0, next_done = 0;
+    const drive_result d = drive(job, &next_submit, &next_done, 0, 30000);
+    EXPECT_FALSE(d.saw_paused);
+    ASSERT_EQ(d.result, STEP_FINISHED) << job.error_sentence();
+    EXPECT_EQ(job.bad_download_retries, 0);
+    EXPECT_EQ(job.failed_files, 0);
+    EXPECT_TRUE(check_install(src, whole.path()));
+}
